When a DSTV points file is refused, the message gives the line but often not the culprit. A bad side names three possible fields, a bad view or mark names two, and no message about a field's content quotes what the file holds. A distance that is too large is told only that it must be 0 or more. A first line without its version is told to start with text it already has. Please make these messages say which field is refused, what it contains and what is allowed, so that a hand-edited file can be repaired without guessing. Which files are accepted must not change.

parsePoint reports a bad field through `why`, and readFromFile puts the file and line in front of it. The line is therefore known, but the rest of the message is often a group statement. The three side fields share one condition and one text, the view and the mark share another, and the distance and the hole value share a third. The condition knows which operand failed, but that knowledge is lost by the time the text is built.

The second gap is that none of these texts quotes the refused content. A flag is reported as "field 5 must be 0 or 1", which is precise about the position but leaves the reader counting tabs to find out what is there. A quoted value can simply be searched for in an editor, and it also exposes stray characters that are easy to overlook.

Two messages are actually misleading. The `distance` function ends by requiring `value >= 0 && value < 1e9`, yet its failure text asks only for "numbers of 0 or more". A distance of 2000000000 satisfies that sentence and is still refused. Similarly, the first line is compared with `expected`, which is the header plus a blank, while the text says the line must start with the header alone. A line that consists of exactly the header is told to start with what it already contains.

I want one way of naming a field, so I add a table of thirteen field names in the order of a point line, and a small function that turns an index into, for example, "the second side (field 4)". A second function builds the end of a message from that name and the quoted content. Both take the zero-based index that the parser already uses and add one for the reader, so the numbering agrees with the numbers in the present texts.

The alternative is to rewrite each message from scratch in one uniform shape, such as "field N must be X". That would read a little more tightly, but it throws away wording that people or checks may already look for. I prefer to keep the opening of each point-line message as it is and add the specific part after it. The cost is some repetition, for instance field 5 being mentioned twice in a flag message, and I accept that.

For the sides I replace the three-part condition with a loop over the field indexes 2, 3 and 6, in the same style as the loop over `flagFields` just above. The index of the failing field is then at hand when the message is built. The values land in a small array, so the calls that fill the point must take their sides from it: first side, second side, then start side. The fields are still tested in the same order, so the first bad one is still the one reported.

The view and the mark have different ranges, so a shared "must be" clause cannot serve both. I keep the result of the view check in a flag and use it to choose both the field and the count. The mark is still examined only when the view has passed. The distance and the hole value follow the same pattern, and their text gains "and below 1e9", which states the upper limit that the check really applies.

Take a line that is otherwise correct but has 9 as its second side. Today the cause is "a side (fields 3, 4 and 7) must be 0 to 3", and three fields are under suspicion. With the new text it continues with ", the second side (field 4) is "9"". For a distance of 2000000000, today's cause is that the two fields "must be numbers of 0 or more". The new one adds "and below 1e9, the distance (field 10) is "2000000000"", which finally explains the refusal.

A wrong number of fields has no single culprit, so I have to be careful about what I claim. If a tab is lost in the middle, calling the next field "missing" would be wrong. What is always true of a short line is where it stops: a line with six fields ends before the start side (field 7). The number of fields present is exactly the index of the next one, and I add this only when that number is below `kFieldCount`, so the name table is never read past its end. A line with too many fields keeps its present text.

Quoting file content brings one risk: a damaged file can have an enormous line, and an error dialog should not have to show all of it. `shortenedText` exists for this purpose, with a default limit of 160 characters, and it also turns line breaks into blanks. I use it for each quoted field and for the first line. The version message already echoes the rest of line 1 without any limit, so it should go through the same function; a short version reads as before.

Nothing about acceptance may move. The calls to `choice` and `distance` keep their fields and limits, and the header and version conditions stay as they are. An empty point name is quoted as "", which is the right thing to show. Callers see only longer text in `error`: the dialog for selecting a points file passes such a string to `readFromFile`, and since the text stays a single line, it probably needs no change.

A test should refuse each of the three sides in turn and check that the message names that field and quotes its value, then do the same for the view, the mark, the distance and the hole value. It should also cover a distance of 1e9, a line with six fields, a first line holding the header without a version, and a refused field longer than 160 characters. Any existing check that compares a complete message, rather than a part of it, still has to be looked for, because such a check would need the longer text.

@@ -56,6 +56,35 @@
     return std::isfinite(value) && value >= 0 && value < 1e9;
 }
 
+// What messages call the fields, in the order of a point line.
+constexpr const wchar_t* kFieldNames[kFieldCount] = {
+    L"point name",
+    L"geometry extent",
+    L"first side",
+    L"second side",
+    L"intersection geometry",
+    L"intersection middle",
+    L"start side",
+    L"view",
+    L"mark",
+    L"distance",
+    L"full-hole drilling",
+    L"thickness-based radius",
+    L"hole value",
+};
+
+// The field at `index` (from 0) as messages name it: 3 gives "the second side (field 4)".
+Tvx_String fieldName(int index) {
+    return Tvx_String(L"the ") + kFieldNames[index] + L" (field " +
+           Tvx_String::fromInt(index + 1) + L")";
+}
+
+// The end of a message about a refused field: its name and what the file holds there, cut short
+// when it is long.
+Tvx_String foundField(const Tvx_StringArray& fields, int index) {
+    return L", " + fieldName(index) + L" is \"" + shortenedText(fields[index]) + L"\"";
+}
+
 // Parses one point line; the cause of a failure in `why`.
 bool parsePoint(const Tvx_String& line, Tvx_DstvPointInfo& point, Tvx_String& why) {
     // The name field is escaped when written, so a tab inside a name cannot add a field.
@@ -63,11 +92,16 @@
     if (f.length() != kFieldCount) {
         why = L"a point has " + Tvx_String::fromInt(kFieldCount) + L" tab-separated fields, this " +
               L"line has " + Tvx_String::fromInt(f.length());
+        if (f.length() < kFieldCount) {
+            // The number of fields present is the index of the next one.
+            why += L" and ends before " + fieldName(f.length());
+        }
         return false;
     }
     Tvx_String name;
     if (!unescapeField(f[0], name) || name.isEmpty()) {
-        why = L"the point name is empty or holds a backslash that is not \\\\, \\t, \\n or \\r";
+        why = L"the point name is empty or holds a backslash that is not \\\\, \\t, \\n or \\r" +
+              foundField(f, 0);
         return false;
     }
     int b[5] = {};
@@ -77,36 +111,46 @@
     const int flagFields[] = {1, 4, 5, 10, 11};
     for (int i = 0; i < 5; ++i) {
         if (!choice(f[flagFields[i]], 2, b[i])) {
-            why = L"field " + Tvx_String::fromInt(flagFields[i] + 1) + L" must be 0 or 1";
-            return false;
-        }
-    }
-    int side1 = 0;
-    int side2 = 0;
-    int start = 0;
+            why = L"field " + Tvx_String::fromInt(flagFields[i] + 1) + L" must be 0 or 1" +
+                  foundField(f, flagFields[i]);
+            return false;
+        }
+    }
+    int s[3] = {};
+    // `s` follows this order: first side, second side and start side.
+    const int sideFields[] = {2, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        if (!choice(f[sideFields[i]], kDstvSideCount, s[i])) {
+            why = L"a side (fields 3, 4 and 7) must be 0 to " +
+                  Tvx_String::fromInt(kDstvSideCount - 1) + foundField(f, sideFields[i]);
+            return false;
+        }
+    }
     int view = 0;
     int mark = 0;
-    if (!choice(f[2], kDstvSideCount, side1) || !choice(f[3], kDstvSideCount, side2) ||
-        !choice(f[6], kDstvSideCount, start)) {
-        why = L"a side (fields 3, 4 and 7) must be 0 to " + Tvx_String::fromInt(kDstvSideCount - 1);
-        return false;
-    }
-    if (!choice(f[7], kDstvViewCount, view) || !choice(f[8], kDstvMarkCount, mark)) {
-        why = L"the view (field 8) or the mark (field 9) is not one of the choices";
+    const bool viewOk = choice(f[7], kDstvViewCount, view);
+    if (!viewOk || !choice(f[8], kDstvMarkCount, mark)) {
+        const int count = viewOk ? kDstvMarkCount : kDstvViewCount;
+        why = L"the view (field 8) or the mark (field 9) is not one of the choices" +
+              foundField(f, viewOk ? 8 : 7) + L" and must be 0 to " +
+              Tvx_String::fromInt(count - 1);
         return false;
     }
     double minDist = 0;
     double radius = 0;
-    if (!distance(f[9], minDist) || !distance(f[12], radius)) {
-        why = L"the distance (field 10) and the hole value (field 13) must be numbers of 0 or more";
+    const bool minDistOk = distance(f[9], minDist);
+    if (!minDistOk || !distance(f[12], radius)) {
+        why = L"the distance (field 10) and the hole value (field 13) must be numbers of 0 or more "
+              L"and below 1e9" +
+              foundField(f, minDistOk ? 12 : 9);
         return false;
     }
     // The point is built only after every field has passed, so a failing line leaves `point` as it
     // was.
     point = Tvx_DstvPointInfo(name);
-    point.setSelectGeomExtent(b[0] != 0, static_cast<OvDstvPointSideSelection>(side1),
-                              static_cast<OvDstvPointSideSelection>(side2));
-    point.setSelectIntersGeom(b[1] != 0, b[2] != 0, static_cast<OvDstvPointSideSelection>(start));
+    point.setSelectGeomExtent(b[0] != 0, static_cast<OvDstvPointSideSelection>(s[0]),
+                              static_cast<OvDstvPointSideSelection>(s[1]));
+    point.setSelectIntersGeom(b[1] != 0, b[2] != 0, static_cast<OvDstvPointSideSelection>(s[2]));
     point.setPlateSelection(static_cast<std::int16_t>(view), static_cast<std::int16_t>(mark),
                             minDist);
     point.setDrillFullHole(b[3] != 0, b[4] != 0, radius);
@@ -164,11 +208,12 @@
         const Tvx_String version = lines[0].mid(expected.length());
         if (!lines[0].startsWith(expected, true)) {
             error = shown + L", line 1: not a DSTV points file (it must start with \"" +
-                    Tvx_String(kHeader) + L"\").";
+                    Tvx_String(kHeader) + L"\", a blank and a version), the line is \"" +
+                    shortenedText(lines[0]) + L"\".";
             return false;
         }
         if (!version.isNumber() || version.toInt() < 1 || version.toInt() > kVersion) {
-            error = shown + L", line 1: version \"" + version +
+            error = shown + L", line 1: version \"" + shortenedText(version) +
                     L"\" is not one this program reads (up to " + Tvx_String::fromInt(kVersion) +
                     L").";
             return false;
